The striped JPEG tests repeat themselves. The two tests that try a picture split at every position carry the same decode-and-compare loop, and a decode refused there does not say which picture or split it was. The 64-byte run of 0xFF damage is written out in three tests, and the swapping of two neighbouring restart markers in two. Copies like these can drift apart unnoticed. Please have each of these steps stated once, with the same inputs and no check lost, and make a refused decode in the split tests name its picture and split row.

The two split tests differ only in how they make their JPEG, in the step between splits and in the text they print. Everything else is the same code twice: decode the whole picture for reference, create a `StripedJpegDecoder` without a helper, fill a buffer with 0xAB, call `DecodeRows` for the rows above the split and again for the rows from it, and compare. If someone strengthens one loop, nothing reminds them of the other.

The loops also have a reporting gap. Only the final `EXPECT_TRUE` on the bytes prints the sampling or the marker spacing together with the split row. The two `ASSERT_TRUE` calls around `DecodeRows` print nothing of their own, so a refusal tells the reader neither which picture was in hand nor where it was split. That is the information needed first, because a refusal at one split and not at its neighbour points to the code that enters the data there.

The damage cases repeat in a similar way. Two tests overwrite 64 bytes with 0xFF at a tenth and at nine tenths of the data, one with an index loop and the other with `std::fill`. The warnings test does it again from the middle, with its own offset arithmetic. All three mean the same kind of damage, but a reader has to work through three spellings to see that.

The marker swap appears twice as well. Each copy finds the first byte of two consecutive MCU rows through `JpegRestarts::find` and exchanges the bytes just before them, which are the numbers of the two markers. The `- 1` in that exchange is easy to get wrong, so I want it in one place with a comment that says what is being swapped.

I put three small functions next to `WholeDecode`, since they serve several tests. `Damaged` returns a copy of the JPEG with the run of 0xFF, `WithMarkersSwapped` returns a copy with the two markers exchanged, and `ExpectEverySplitEqualsWholeDecode` holds the split loop. The first two take the JPEG by value and return it, so the caller's intact frame stays untouched and no test needs a named scratch copy just to damage it.

An alternative for the split tests is to merge them into one test with a table of pictures. I decide against that because they check different things: one covers frames without markers at band steps, the other covers entry at restart markers. Their names say so when one fails. Sharing the loop and keeping both tests preserves that distinction.

The step has to be a parameter. The first test moves by `StripedJpegDecoder::kBand`, which is 16, and the second by 8. At a height of 288 this gives 19 splits per picture in the first test and 37 in the second, counting both 0 and 288. If the shared loop always used `kBand`, the second test would silently lose the splits at 8, 24, 40 and so on, which are just the ones that do not fall on a band. With the step passed in, both counts stay as they are.

For the damage offset I keep a share of the length, as two of the three places already do. For a JPEG of 100,000 bytes, a share of 0.1 gives offset 10,000, so bytes 10,000 to 10,063 become 0xFF, under the present lines and under the new ones. The warnings test uses integer division by two instead. A share of 0.5 gives the same offset: for 1,001 bytes the product is 500.5 and truncates to 500, which is also 1,001 / 2. Halving a `double` of this size is exact, so the two forms cannot disagree.

`Damaged` does not check that 64 bytes remain after the offset. Neither do the present lines, and at nine tenths the run fits whenever the JPEG has at least 640 bytes. The textured pictures are certainly far larger than that. Clamping the run would only hide a fixture that had become uselessly small, so I leave the bound as it stands.

The swap needs more care, because `find` can return nothing: when a row does not start an interval, or when the markers do not count up. The present tests stop with `ASSERT_TRUE(first && second)`, but a function that returns a vector cannot use a fatal gtest assertion. I let it return an empty vector in that case and have both callers assert that the result is not empty. Without that assertion the test could pass for the wrong reason, since an empty frame is refused too and would look like a successful rejection of disordered markers.

The row choice stays with the callers. The decoder test asks for rows 45 and 46. With one marker per MCU row, the markers before them are numbered modulo 8 as 0xD4 and 0xD5, and after the swap they stand as 0xD5 and 0xD4, as they do today. The converter test computes its row from the layout: for a height of 1080 and an MCU row height of 8, that is 135 rows times three quarters, truncated to 101. Because it already has the layout to compute this, I pass the `JpegRestarts` in instead of reading it again inside. That test can also still skip the swap for a frame without markers.

One difference shows up only on failure. A fatal assertion inside a helper function returns from that function and not from the test, so after a refused decode the outer loop goes on to the next sampling or marker spacing. The test still fails. I regard this as useful, since it shows whether one kind of picture is affected or all of them, and both `ASSERT_TRUE` calls now print the picture and the split row that the comparison has always printed.

The order of cases in the converter test matters a little, because a failure message there identifies a refused frame by its index. I therefore keep the order: the two damaged copies, then the frame cut in half, then the swapped one where there are markers. An index in a failure message means the same frame as before.

No new test is needed, since the same inputs reach the same expectations. What has to stay pinned down is that the split steps remain 16 and 8, that the damage lands at the same offsets with the same length, and that a swap which could not be made fails the test. It is worth breaking a step or an offset by hand once while working on this, to see that the shared loop still names the picture and the row.

@@ -77,6 +77,44 @@
     tjDestroy(decoder);
     EXPECT_EQ(result, 0);
     return bgr;
+}
+
+// `jpeg` with 64 bytes overwritten by 0xFF, from the share `at` of its length.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> jpeg, double at)
+{
+    const auto from = jpeg.begin() + static_cast<long>(at * double(jpeg.size()));
+    std::fill(from, from + 64, 0xFF);
+    return jpeg;
+}
+
+// `jpeg` with the restart markers just before MCU rows `mcuRow` (not the
+// first) and `mcuRow` + 1 swapped; empty when either row has none.
+std::vector<uint8_t> WithMarkersSwapped(std::vector<uint8_t> jpeg, const JpegRestarts &restarts, int mcuRow)
+{
+    const std::optional<std::size_t> first = restarts.find(jpeg.data(), jpeg.size(), mcuRow);
+    const std::optional<std::size_t> second = restarts.find(jpeg.data(), jpeg.size(), mcuRow + 1);
+    if (!first || !second)
+        return {};
+    std::swap(jpeg[*first - 1], jpeg[*second - 1]);
+    return jpeg;
+}
+
+// Decodes the rows above and the rows below a split on their own, for splits
+// every `step` rows: together they must equal the whole-picture decode.
+void ExpectEverySplitEqualsWholeDecode(const std::vector<uint8_t> &jpeg, int width, int height, int step,
+                                       const std::string &what)
+{
+    const std::vector<uint8_t> expected = WholeDecode(jpeg, width, height);
+    StripedJpegDecoder decoder(nullptr);
+    const std::size_t stride = std::size_t(width) * 3;
+    for (int split = 0; split <= height; split += step) {
+        std::vector<uint8_t> out(expected.size(), 0xAB);
+        ASSERT_TRUE(decoder.DecodeRows(jpeg.data(), jpeg.size(), out.data(), stride, width, height, 0, split))
+            << what << ", split at row " << split;
+        ASSERT_TRUE(decoder.DecodeRows(jpeg.data(), jpeg.size(), out.data(), stride, width, height, split, height))
+            << what << ", split at row " << split;
+        EXPECT_TRUE(out == expected) << what << ", split at row " << split;
+    }
 }
 
 struct SizeCase {
@@ -132,16 +170,8 @@
 {
     for (const int sampling : {TJSAMP_420, TJSAMP_422, TJSAMP_444}) {
         const int width = 352, height = 288;
-        const std::vector<uint8_t> jpeg = TexturedJpeg(width, height, sampling);
-        const std::vector<uint8_t> expected = WholeDecode(jpeg, width, height);
-        StripedJpegDecoder decoder(nullptr);
-        const std::size_t stride = std::size_t(width) * 3;
-        for (int split = 0; split <= height; split += StripedJpegDecoder::kBand) {
-            std::vector<uint8_t> out(expected.size(), 0xAB);
-            ASSERT_TRUE(decoder.DecodeRows(jpeg.data(), jpeg.size(), out.data(), stride, width, height, 0, split));
-            ASSERT_TRUE(decoder.DecodeRows(jpeg.data(), jpeg.size(), out.data(), stride, width, height, split, height));
-            EXPECT_TRUE(out == expected) << "sampling " << sampling << ", split at row " << split;
-        }
+        ExpectEverySplitEqualsWholeDecode(TexturedJpeg(width, height, sampling), width, height,
+                                          StripedJpegDecoder::kBand, "sampling " + std::to_string(sampling));
     }
 }
 
@@ -155,17 +185,9 @@
     const int width = 352, height = 288; // 22 MCUs a row at 4:2:x, 44 at 4:4:4
     for (const RestartCase c : {RestartCase{2, 2, 22}, RestartCase{2, 1, 22}, RestartCase{1, 1, 44},
                                 RestartCase{2, 2, 44}, RestartCase{2, 2, 5}, RestartCase{2, 2, 1}}) {
-        const std::vector<uint8_t> jpeg = RestartJpeg(width, height, c.h, c.v, c.restartMcus);
-        const std::vector<uint8_t> expected = WholeDecode(jpeg, width, height);
-        StripedJpegDecoder decoder(nullptr);
-        const std::size_t stride = std::size_t(width) * 3;
-        for (int split = 0; split <= height; split += 8) {
-            std::vector<uint8_t> out(expected.size(), 0xAB);
-            ASSERT_TRUE(decoder.DecodeRows(jpeg.data(), jpeg.size(), out.data(), stride, width, height, 0, split));
-            ASSERT_TRUE(decoder.DecodeRows(jpeg.data(), jpeg.size(), out.data(), stride, width, height, split, height));
-            EXPECT_TRUE(out == expected) << c.h << "x" << c.v << ", a marker every " << c.restartMcus
-                                         << " MCUs, split at row " << split;
-        }
+        ExpectEverySplitEqualsWholeDecode(RestartJpeg(width, height, c.h, c.v, c.restartMcus), width, height, 8,
+                                          std::to_string(c.h) + "x" + std::to_string(c.v) + ", a marker every "
+                                              + std::to_string(c.restartMcus) + " MCUs");
     }
 }
 
@@ -234,22 +256,15 @@
             return decoder.Decode(data.data(), data.size(), out.data(), std::size_t(width) * 3, w, h);
         };
         // Entropy data start after the headers; damage a tenth and nine tenths in.
-        for (const double at : {0.1, 0.9}) {
-            std::vector<uint8_t> broken = jpeg;
-            const std::size_t from = static_cast<std::size_t>(at * double(broken.size()));
-            for (std::size_t i = from; i < from + 64; ++i)
-                broken[i] = 0xFF;
-            EXPECT_FALSE(decode(broken, width, height)) << "damage at " << at << (markers ? ", markers" : "");
-        }
+        for (const double at : {0.1, 0.9})
+            EXPECT_FALSE(decode(Damaged(jpeg, at), width, height))
+                << "damage at " << at << (markers ? ", markers" : "");
         if (markers) {
             // Two markers in the bottom half swapped.
-            std::vector<uint8_t> swapped = jpeg;
             const std::optional<JpegRestarts> restarts = JpegRestarts::Read(jpeg.data(), jpeg.size());
             ASSERT_TRUE(restarts);
-            const std::optional<std::size_t> first = restarts->find(jpeg.data(), jpeg.size(), 45);
-            const std::optional<std::size_t> second = restarts->find(jpeg.data(), jpeg.size(), 46);
-            ASSERT_TRUE(first && second);
-            std::swap(swapped[*first - 1], swapped[*second - 1]);
+            const std::vector<uint8_t> swapped = WithMarkersSwapped(jpeg, *restarts, 45);
+            ASSERT_FALSE(swapped.empty());
             for (int frame = 0; frame < 3; ++frame)
                 EXPECT_FALSE(decode(swapped, width, height)) << "markers out of order";
         }
@@ -362,21 +377,13 @@
         }
 
         std::vector<std::vector<uint8_t>> refused;
-        for (const double at : {0.1, 0.9}) {
-            std::vector<uint8_t> broken = c.jpeg;
-            const std::size_t from = static_cast<std::size_t>(at * double(broken.size()));
-            std::fill(broken.begin() + long(from), broken.begin() + long(from + 64), 0xFF);
-            refused.push_back(std::move(broken));
-        }
+        for (const double at : {0.1, 0.9})
+            refused.push_back(Damaged(c.jpeg, at));
         refused.emplace_back(c.jpeg.begin(), c.jpeg.begin() + long(c.jpeg.size() / 2));
         if (const std::optional<JpegRestarts> restarts = JpegRestarts::Read(c.jpeg.data(), c.jpeg.size())) {
             const int row = c.height / restarts->mcuRowHeight * 3 / 4;
-            const std::optional<std::size_t> first = restarts->find(c.jpeg.data(), c.jpeg.size(), row);
-            const std::optional<std::size_t> second = restarts->find(c.jpeg.data(), c.jpeg.size(), row + 1);
-            ASSERT_TRUE(first && second);
-            std::vector<uint8_t> swapped = c.jpeg;
-            std::swap(swapped[*first - 1], swapped[*second - 1]);
-            refused.push_back(std::move(swapped));
+            refused.push_back(WithMarkersSwapped(c.jpeg, *restarts, row));
+            ASSERT_FALSE(refused.back().empty());
         }
         for (std::size_t i = 0; i < refused.size(); ++i) {
             EXPECT_FALSE(striped.convert(refused[i].data(), refused[i].size())) << c.what << ", damage " << i;
@@ -430,9 +437,7 @@
                          jpeg,
                          false});
         cases.push_back({"cut off in the last rows" + kind, {jpeg.begin(), jpeg.end() - 40}, jpeg, false});
-        std::vector<uint8_t> marker = jpeg;
-        std::fill(marker.begin() + long(jpeg.size() / 2), marker.begin() + long(jpeg.size() / 2 + 64), 0xFF);
-        cases.push_back({"corrupt data in the middle" + kind, marker, jpeg, false});
+        cases.push_back({"corrupt data in the middle" + kind, Damaged(jpeg, 0.5), jpeg, false});
     }
     // All-ones is no Huffman code: a run of stuffed 0xFF bytes in the rows
     // above the last. (libjpeg-turbo reports a bad code where it decodes
